When one of the avatar reference tests fails, its output often does not say what went wrong. An empty or padded input shows up as blank text, a wrong avatar kind has no name, a refused or wrongly followed web address is not shown, and a missing default face is reported only as a count. A malformed face name can even end the test with a conversion exception. Failures should show the input readably, along with what was wanted and what came back, and one bad address should not hide the results that follow it. The existing checks must stay at least as strict.

These tests exercise pure functions that answer with a kind, an optional address or a short text. When such a function is wrong, the failure output is the main thing a maintainer has to work from. In several places that output is thin: it proves that something differs, but the maintainer has to add a print or start a debugger to learn which input was involved or what came back. I want a failure to be readable without a second run, while the tests accept no result that they reject today.

The simplest case is the content type test. It streams the raw text after each check, as in `<< no`. One of the refused texts is the empty string, so if `isPictureContentType("")` returned true, the custom message would be empty too. The reader would see only that some expression was true where false was expected. The accepted text `" image/jpg "` has a related problem, because its outer spaces are the point of the case and are hard to see in plain output.

The loops over references and redirect locations have the same weakness in their traces. `SCOPED_TRACE(c.reference)` and `SCOPED_TRACE(c.location)` print the text as it stands, so an empty one leaves a blank trace and a line break splits the trace over two lines. GoogleTest already has a suitable form: `PrintToString` on a `std::string` puts it in quotes and escapes control characters. I wrap that in `inQuotes` and use it for the traces and for the content types. With the empty content type, the message becomes `"" was accepted`.

I convert to `std::string` inside the helper on purpose. `PrintToString` on a `const char*` prints the pointer value in front of the text, which is noise that changes between runs. Taking a `std::string_view` lets the helper accept both the `std::string` references and the C strings of the other tables. I also avoid the name `quoted`: argument-dependent lookup on a `std::string` could select the standard library's function of that name instead of mine.

The kind comparison has a different cause. `AvatarKind` is an `enum class` with no printer, so GoogleTest falls back to a number or to raw bytes, depending on its version. The reader then has to count enumerators in the header. I keep the `EXPECT_EQ` on the enum values themselves and add a message with both names from `kindName`. If a reference that should be `none` came back as `address`, the message would read `read as address, wanted none`.

I could compare the names instead of the enum values, but that would be slightly weaker. Any value outside the four enumerators maps to the same fallback text, so two different invalid values would look equal. Another option is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `wb::online` namespace, which this test only uses. A local function with a plain `switch` keeps the reporting inside the test.

The web address checks have two problems. `ASSERT_TRUE(a)` says only that an optional is empty, without stating the origin and path that were expected. It is also fatal, so if the first address is refused, the bracketed IPv6 address after it is never tried. The redirect loop behaves in the same way: a single wrongly refused location at `ASSERT_TRUE(to)` ends the whole test, and the remaining rows go unchecked. A maintainer could fix one case only to find the next one on the following run.

The fatal check exists because the next lines dereference the optional. I therefore move the test for presence and the two comparisons into one predicate, `isAddress`, which returns an `AssertionResult`. It succeeds only when an address is present and both its `origin` and its `path` are equal to the wanted ones, so it is exactly as strict as the three checks together. Since it never dereferences an empty optional, the caller can use the non-fatal `EXPECT_TRUE`, and the loop carries on to the next row.

Take the location `other.png` and suppose that `redirectTarget` refuses it. Under the present lines the test stops there and reports a false value for `to`. Under the new lines the failure gives the wanted origin and path, followed by `got refused`, and the next row still runs. The opposite mistake matters as well: when a row expects a refusal and an address comes back, `EXPECT_FALSE(to)` does not show where it leads. Adding `addressText(to)` to the message gives that origin and path. The message operands are evaluated only on failure, and the helper handles both states of the optional anyway.

The default face loop has a real error handling gap. It checks that the art begins with `avatar_` and then passes the rest to `std::stoi`. The comment says that the prefix check must be fatal because `stoi` throws on text that is not a number, but the prefix does not guarantee a number. For the art `avatar_`, the check passes, `substr(7)` is empty and `stoi` throws `std::invalid_argument`. The test then ends with an exception that names neither the player nor the art.

The parsing is also lenient in the other direction. For the art `avatar_3x`, `stoi` reads 3 and ignores the rest, so both range checks pass, and at best the later count of distinct faces looks odd. I considered catching the exception and checking the consumed length, but no number is needed here. The valid answers are nine known texts, so I build them with `numberedOneToNine` and look the art up as a whole. Neither `avatar_` nor `avatar_3x` is in that set, and if `player17` received the second one, the message would be `player17 got "avatar_3x"`.

The same set improves the spread check. `faces.size()` compared with 9 tells the reader that a face is missing, but not which one. Comparing `faces` with the full set makes GoogleTest print the contents of both sides, so the missing face can be read off. Equality with nine distinct valid names implies the old size, so nothing is loosened. The random draws get the same treatment, where today the size is checked and only the references numbered 1 and 9 are looked for by name.

Comparing the drawn references as a set is stricter than before, so I have to be sure that it holds. `randomDefaultAvatarReference` is documented to draw a number from 1 to 9, and a default reference is documented as the bucket followed by `avatars/avatar_<number>.png`. Nine distinct results can then only be those nine texts. The comment about the chance of missing a face stays true, because the number of draws does not change. I write the limit 9 out in the helper instead of using `kDefaultAvatarCount`, so that the test keeps its own statement of the expected faces.

These failure paths cannot be pinned down by a passing run, so they are worth confirming by hand: temporarily altering one expected value in each table should produce a message that can be understood by itself. The inputs stay as they are, as do the expected kinds, origins and paths, and no production behaviour is involved. Since the helpers name `std::optional`, `std::string` and `std::string_view` directly, I also include those standard headers instead of relying on the avatar header to bring them in.

@@ -4,11 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace wb::online;
+
+// The text as GoogleTest prints strings: in quotes and with control characters escaped, so that an empty
+// text, an outer space or a line break can be seen in a failure.
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* kindName(AvatarKind kind) {
+    switch (kind) {
+        case AvatarKind::none:
+            return "none";
+        case AvatarKind::facebook:
+            return "facebook";
+        case AvatarKind::storage:
+            return "storage";
+        case AvatarKind::address:
+            return "address";
+    }
+    return "unknown kind";
+}
+
+// The origin and path of an address, or that there is none.
+std::string addressText(const std::optional<WebAddress>& address) {
+    if (!address) return "refused";
+    return "origin " + inQuotes(address->origin) + ", path " + inQuotes(address->path);
+}
+
+// Succeeds when there is an address with exactly the wanted origin and path. A failure tells both
+// addresses, and a refused one is reported instead of being looked into.
+::testing::AssertionResult isAddress(const std::optional<WebAddress>& got, const WebAddress& wanted) {
+    if (got && got->origin == wanted.origin && got->path == wanted.path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << addressText(wanted) << "; got " << addressText(got);
+}
+
+// The nine texts made of `before`, a number from 1 to 9 and `after`.
+std::set<std::string> numberedOneToNine(const std::string& before, const std::string& after) {
+    std::set<std::string> texts;
+    for (int n = 1; n <= 9; ++n) texts.insert(before + std::to_string(n) + after);
+    return texts;
+}
 
 // A reference that fails any rule becomes kind none rather than an error. The scheme may be in
 // capitals, but a user name before the host, an empty host, a port above 65535 such as 99999, or a
@@ -41,9 +88,9 @@
         {"just words", AvatarKind::none, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
+        SCOPED_TRACE("reference " + inQuotes(c.reference));
         AvatarReference r = parseAvatarReference(c.reference);
-        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.kind, c.kind) << "read as " << kindName(r.kind) << ", wanted " << kindName(c.kind);
         if (c.kind == AvatarKind::facebook) {
             EXPECT_EQ(r.id, c.idOrObject);
         }
@@ -66,16 +113,11 @@
     EXPECT_EQ(storageMediaPath("b", "a b/c?.png"), "/v0/b/b/o/a%20b%2Fc%3F.png?alt=media");
     // The host is lowered and the port kept in the origin, the query stays with the path, and the
     // fragment "#top" is dropped because it is not part of a request.
-    auto a = splitWebAddress("https://Pictures.Example:8443/a/b.jpg?size=128#top");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->origin, "https://pictures.example:8443");
-    EXPECT_EQ(a->path, "/a/b.jpg?size=128");
+    EXPECT_TRUE(isAddress(splitWebAddress("https://Pictures.Example:8443/a/b.jpg?size=128#top"),
+                          {"https://pictures.example:8443", "/a/b.jpg?size=128"}));
     // With no path before the query, a "/" is put in. The brackets stay, as they mark an IPv6
     // host.
-    auto bare = splitWebAddress("http://[::1]?x=1");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->origin, "http://[::1]");
-    EXPECT_EQ(bare->path, "/?x=1");
+    EXPECT_TRUE(isAddress(splitWebAddress("http://[::1]?x=1"), {"http://[::1]", "/?x=1"}));
 }
 
 // A relative location replaces what follows the last slash of the current path, without its query:
@@ -101,16 +143,15 @@
         {"ftp://b.example/x.png", "https://a.example", "/pics/1/ftp://b.example/x.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE("location " + inQuotes(c.location));
         auto to = redirectTarget(from, c.location);
         // A refused redirect has no address to look into, so the round ends here.
         if (!c.origin) {
-            EXPECT_FALSE(to);
+            EXPECT_FALSE(to) << "followed to " << addressText(to);
             continue;
         }
-        ASSERT_TRUE(to);
-        EXPECT_EQ(to->origin, c.origin);
-        EXPECT_EQ(to->path, c.path);
+        // Not fatal, so that one wrong redirect does not hide the rows after it.
+        EXPECT_TRUE(isAddress(to, {c.origin, c.path}));
     }
 }
 
@@ -123,37 +164,37 @@
     // Two unrelated references give the same face for one player, so their text has no part in the
     // pick.
     EXPECT_EQ(defaultAvatarArt("fb://55", "P1"), defaultAvatarArt("https://x/y.png", "P1"));
+    const std::set<std::string> allFaces = numberedOneToNine("avatar_", "");
     std::set<std::string> faces;
     for (int i = 0; i < 200; ++i) {
-        const std::string art = defaultAvatarArt("", "player" + std::to_string(i));
-        ASSERT_EQ(art.rfind("avatar_", 0), 0u);
-        // "avatar_" is seven characters long, so "avatar_3" leaves "3". The prefix check above
-        // must be fatal, since stoi throws on text that is not a number.
-        const int n = std::stoi(art.substr(7));
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 9);
+        const std::string player = "player" + std::to_string(i);
+        const std::string art = defaultAvatarArt("", player);
+        // The art is looked up as a whole, so "avatar_" without a number or with text after it
+        // fails here together with the player who got it.
+        EXPECT_EQ(allFaces.count(art), 1u) << player << " got " << inQuotes(art);
         faces.insert(art);
     }
-    EXPECT_EQ(faces.size(), 9u) << "players spread over all nine faces";
+    // The sets are compared rather than their sizes, so that a failure lists the faces found.
+    EXPECT_EQ(faces, allFaces) << "players spread over all nine faces";
     std::set<std::string> drawn;
     // These draws are random, unlike the picks by id above. With nine equally likely faces, the
     // chance that 500 draws miss one is about 9 * (8/9)^500, far below one in a billion billion,
     // so the test does not fail by bad luck.
     for (int i = 0; i < 500; ++i) drawn.insert(randomDefaultAvatarReference("b"));
-    EXPECT_EQ(drawn.size(), 9u);
-    EXPECT_TRUE(drawn.count("gs://b/avatars/avatar_1.png") && drawn.count("gs://b/avatars/avatar_9.png"));
+    EXPECT_EQ(drawn, numberedOneToNine("gs://b/avatars/avatar_", ".png"))
+        << "every default avatar is drawn, and nothing else";
 }
 
 TEST(AvatarReferences, OnlyPictureContentTypesCount) {
     // Letter case, surrounding spaces and parameters after the semicolon do not count.
     for (const char* yes :
          {"image/png", "image/jpeg", "IMAGE/PNG", "image/jpeg; charset=binary", " image/jpg "})
-        EXPECT_TRUE(isPictureContentType(yes)) << yes;
+        EXPECT_TRUE(isPictureContentType(yes)) << inQuotes(yes) << " was refused";
     // The type must match as a whole, so "image/pngx" fails although it begins like PNG, and being
     // some kind of image is not enough: SVG and GIF are refused.
     for (const char* no :
          {"", "text/html", "image/svg+xml", "application/octet-stream", "image/pngx", "image/gif"})
-        EXPECT_FALSE(isPictureContentType(no)) << no;
+        EXPECT_FALSE(isPictureContentType(no)) << inQuotes(no) << " was accepted";
 }
 
 }  // namespace
